The modulation strip offers twelve drag handles: four units, four macro knobs and four macro buttons. The test that drops strip sources on an effect rack circle tries just two of them, Mod2 and Macro6, so a wrong source for any other handle would pass it unnoticed. Please have that test cover every handle of the strip and check which source the circle takes. The test of the handle descriptions should also confirm that each one names the right source. Names just outside the numbering, such as Mod5 or Macro9, should be shown to be refused.

The test StripSourcesDropOnCirclesInTheEffectRack takes its sources from two handles, strip().tiles[1]->dragHandle and strip().macroButtons.units[1]->dragHandle. It expects source 2 after the first drop and source 10 after the second. The other three tiles, the other three macro buttons and all four macro knobs are not dropped there. ADroppedMacroMovesTheRenderedVelocities does drop the first macro knob, on the velocity circle, but that still leaves most of the strip without a drop check.

The test of the descriptions has a different gap. It compares strings: k gives "Mod" plus k + 1, "Macro" plus k + 1 for the knobs and "Macro" plus k + 5 for the buttons. It never connects those strings to the value a circle stores. FxModKnob numbers its sources 1 to 4 for the units and 5 to 12 for macros 1 to 8, so a correct label could still lead to a wrong source. That translation is the contract between the strip and the circles, and it deserves a check for each handle.

Both tests need the same list: the handles in the order of their source values. I put it in the ModStrip fixture, which already has strip(), and size it with FxModKnob::numSources. For k from 0 to 3, the tiles fill elements k, the macro knobs k + 4 and the macro buttons k + 8, so the handle of source s sits at index s - 1. The alternative is to write three loops with their own offsets in each test, but then the numbering would stand in several places and could drift apart. Deriving the expected value from sourceForDescription inside the drop test would be weaker, because the circle may well use the same function, and an error there would then agree with itself.

Two examples show the difference. The handle of tiles[2] is described as "Mod3". Today that string reaches the circle only from a handle in a second editor, where it must be refused, so nothing in this test shows that the strip's own Mod3 gives source 3. With the list it is element 2, and the circle must report 3 after the drop. The handle of macroButtons.units[3] is "Macro8". It is not dropped at all now; it becomes element 11 and must give source 12, the highest value there is.

The names just outside the numbering need their own check, because a parser that only reads the trailing digits could accept them. I use "Mod0", "Mod5", "Macro0" and "Macro9", each sent with a real strip handle as the source component. That way the editor is the right one, and the name is the only reason left to refuse. The circle must show no interest, and sourceForDescription must return 0, which its declaration promises for descriptions the circle does not accept. I do not drop these names, since a drag that a target declines should not end in a drop on it.

The set-up has to follow. The test switches on only unit 2 today, while a unit's drag handle shows only when that unit is on. The drops call the circle directly and probably work with a hidden handle too, but I want the strip to be in the state in which a user could really start each drag. So all four units are switched on before the message loop is pumped.

The end of the test depends on the last accepted drop. It currently expects 10 after the refused Mod3 from the second editor, because Macro6 was dropped last. With the handles taken in source order the last one is Macro8, so the value that has to survive the refusal is 12. The check is as strict as before: a Mod3 that was wrongly accepted would turn 12 into 3.

No existing check is lost. The drops of Mod2 and Macro6 are still made, with the same expected values 2 and 10, and the interest check that only the tile had now applies to every handle. Each of these checks adds the source number or the name to its failure message, because a failure inside a loop says little without it.

@@ -31,6 +31,20 @@
         b.mouseDown (mouseAt (b, { 2.0f, 2.0f }, mods, { 2.0f, 2.0f }, false));
     }
     void release (juce::Component& b) { b.mouseUp (mouseAt (b, { 2.0f, 2.0f }, {}, { 2.0f, 2.0f }, false)); }
+
+    // The strip's drag handles in the order of their source values: the handle of source s
+    // is element s - 1 (units 1..4, macro knobs 5..8, macro buttons 9..12).
+    std::array<DraggableItemBase*, FxModKnob::numSources> handlesInSourceOrder()
+    {
+        std::array<DraggableItemBase*, FxModKnob::numSources> handles {};
+        for (size_t k = 0; k < 4; ++k)
+        {
+            handles[k] = &strip().tiles[k]->dragHandle;
+            handles[k + 4] = &strip().macroKnobs.units[k]->dragHandle;
+            handles[k + 8] = &strip().macroButtons.units[k]->dragHandle;
+        }
+        return handles;
+    }
 };
 
 template <typename T>
@@ -127,6 +141,10 @@
         EXPECT_EQ (strip().macroButtons.units[(size_t) k]->dragHandle.description, "Macro" + juce::String (k + 5));
         EXPECT_EQ (strip().macroButtons.units[(size_t) k]->nameLabel.getText(), "Macro" + juce::String (k + 5));
     }
+    // The modulation circles read each description as the source its handle stands for.
+    const auto handles = handlesInSourceOrder();
+    for (int source = 1; source <= FxModKnob::numSources; ++source)
+        EXPECT_EQ (FxModKnob::sourceForDescription (handles[(size_t) source - 1]->description), source) << source;
 }
 
 TEST_F (ModStrip, PowerFromTheHostShowsOrHidesLevelEditorButtonAndHandle)
@@ -280,7 +298,9 @@
 TEST_F (ModStrip, StripSourcesDropOnCirclesInTheEffectRack)
 {
     openShown();
-    hostSets ("mod_unit2_onoff", 1.0f);
+    // A unit's handle shows only while the unit is on.
+    for (int u = 0; u < 4; ++u)
+        hostSets ("mod_unit" + juce::String (u + 1) + "_onoff", 1.0f);
     pumpMessages (30);
     // The strip lives in the sequencer area (a drag-and-drop container of its own), the
     // circle in the effect rack: the drop is still accepted, both being in one editor.
@@ -289,15 +309,23 @@
     ASSERT_NE (juce::DragAndDropContainer::findParentDragContainerFor (circle),
                juce::DragAndDropContainer::findParentDragContainerFor (&strip().tiles[1]->dragHandle));
 
-    auto& tileHandle = strip().tiles[1]->dragHandle;
-    auto& macroHandle = strip().macroButtons.units[1]->dragHandle;
-    const juce::DragAndDropTarget::SourceDetails fromTile (tileHandle.description, &tileHandle, { 3, 3 });
-    const juce::DragAndDropTarget::SourceDetails fromMacro (macroHandle.description, &macroHandle, { 3, 3 });
-    ASSERT_TRUE (circle->isInterestedInDragSource (fromTile));
-    circle->itemDropped (fromTile);
-    EXPECT_EQ (circle->getSourceIndex(), 2);
-    circle->itemDropped (fromMacro);
-    EXPECT_EQ (circle->getSourceIndex(), 10);
+    const auto handles = handlesInSourceOrder();
+    for (int source = 1; source <= FxModKnob::numSources; ++source)
+    {
+        auto* handle = handles[(size_t) source - 1];
+        const juce::DragAndDropTarget::SourceDetails drop (handle->description, handle, { 3, 3 });
+        ASSERT_TRUE (circle->isInterestedInDragSource (drop)) << source;
+        circle->itemDropped (drop);
+        EXPECT_EQ (circle->getSourceIndex(), source) << source;
+    }
+
+    // Names just outside the numbering are no sources, even from a handle of the strip.
+    for (const char* name : { "Mod0", "Mod5", "Macro0", "Macro9" })
+    {
+        const juce::DragAndDropTarget::SourceDetails unknown (name, handles[0], { 3, 3 });
+        EXPECT_FALSE (circle->isInterestedInDragSource (unknown)) << name;
+        EXPECT_EQ (FxModKnob::sourceForDescription (name), 0) << name;
+    }
 
     // The same handle in a second editor of the same processor is refused.
     vyktest::TestEditor other (*proc);
@@ -305,7 +333,7 @@
     other.addAndMakeVisible (foreign);
     EXPECT_FALSE (circle->isInterestedInDragSource ({ "Mod3", &foreign, { 3, 3 } }));
     circle->itemDropped ({ "Mod3", &foreign, { 3, 3 } });
-    EXPECT_EQ (circle->getSourceIndex(), 10);
+    EXPECT_EQ (circle->getSourceIndex(), 12); // still the last handle dropped above
 }
 
 TEST_F (ModStrip, LayoutPlacesFourTilesAndBothMacroPanels)
